`Dev_LogMark` does nearly all of a mark's work in one long body, and each mark line in this file writes out the same `[devkeys] mark at` lead and clock argument by hand. The camera bearing and the player's facing each have their own angle code, and the two disagree: a bearing just below a full turn prints as 360.0, while such a facing prints as 0.0.

Please restructure the mark logging here so that the shared parts exist once and the long sections can be read separately. The bearing should follow the facing's rule. All other mark lines must keep their text and order.

`Dev_LogMark` gathers the state, the player, the camera, the launcher, the units, the regrowth types, the plants, the lighting spheres, the bike ride and the windmills in a single body. The variables of all these sections share one scope, so a reader who wants the regrowth count has to check that nothing above it matters. In fact very little does: the later sections need only the clock, the player's unit and the current state.

The second cost is the line format. Every mark line in this file spells out `[devkeys] mark at %.1f: `, passes `double(ms_oState.m_fDevKeyTime)` and ends in a line feed. The lead is what a script uses to recognise a mark line, so one mistyped copy would quietly drop a fact from whatever reads the log. The text that `Dev_LogMark` builds for `Dev_LogOffScreen` is one more copy of the same lead.

The third problem is a real difference in output. The camera's bearing and the player's facing are both an `ATan2` of z and x, multiplied by 57.295776 and moved into 0-360 by adding 360 to a negative result. Only the facing then turns values from 359.95 up into 0. The bearing lacks that step, although its comment promises the same range and it is printed with the same single decimal.

An example shows it. With the player at (0, 0, 0) and the camera at (10, 3, -0.003), the angle is about -0.017 degrees. Adding 360 gives about 359.983, and `%.1f` prints that as `bearing 360.0`. A player who faces along the same direction in x and z gets `fact facing 0.0`. With one shared function, both print 0.0.

An ordinary angle does not move. With the camera at (0, 3, -10) the angle is -90 degrees, which becomes 270, and the line reads `bearing 270.0` before and after. A value such as 359.94 still prints as 359.9, because it lies below the 359.95 limit. Only bearings that would have printed as 360.0 are different, and they become 0.0.

For the angle I therefore want one function, `MarkDegrees`, which takes the x and z of a direction and contains the existing facing rule. I keep the facing's behaviour and not the bearing's, because 360.0 and 0.0 name the same direction, and a check that compares numbers should not meet both. The alternative is to copy the missing line into the camera code, but that leaves two copies that can drift apart again.

For the line format I choose a macro, `DEV_LOG_MARK`, on top of a literal `DEV_MARK_PREFIX`. A function with variable arguments would have to format into a buffer first and then pass the result on. `TString8::Format` cuts its output to 1023 characters, and a drawn text with its escapes has no such bound in these lines. A macro joins the string literals at compile time, so `TUtil::Log` receives exactly the format string and the values that it receives today.

The macro has two conditions, and its comment should state them: the format must be a string literal, and at least one value must follow it. Every mark line here meets both, even the shortest ones such as `launcher %s`. It expands to a single call expression, so it is safe as the unbraced body of the `if` and `for` statements that these lines already use. The time is a parameter because the free functions cannot reach the private `ms_oState`.

The long sections become free functions in an unnamed namespace ahead of `Dev_LogMark`: camera, launcher, units, regrowth and plants. New static members would match `Dev_LogPlayerItems` more closely, but they would have to be declared in the class, and nothing outside this source has a use for them. Each function receives the time, plus the player's unit or his position where it needs one. The lighting spheres, the bike ride and the windmills are only a statement or a short loop each, so they stay in `Dev_LogMark`.

Separate functions also let the null tests move out of the loop conditions. The regrowth loop tests `pRegrowth` and `pTypes` on every pass, and the plant loop does the same with `pPersist` and its plants. An early return at the top says the same thing once. The count of drawn ripe objects becomes `CountRipeDrawn`, which returns 0 for a type without a mapping or with a first model of 255, as the present nested `if` does.

The launcher needs care, since its two lines have different conditions. Today the milk line needs a launcher with ammo, while the class line needs only the launcher. The new function returns early when the unit is missing, is not an `AUnitPlayer` or has no active launcher. After that it tests only the ammo before the milk line. A launcher without ammo therefore still gets its `launcher` line, and the milk line still comes first.

The order of the lines is part of the result. `Dev_LogMark` calls the camera function, then `Dev_LogPlayerItems`, `Dev_LogMarkFacts` and `Dev_LogMiniGameFacts`, and then the launcher, the units, the regrowth and the plants, which is the present sequence. The header describes the fact lines as something a script checks by name, so I treat each wording as fixed and carry it over character for character. `Dev_LogMiniGameFacts` probably writes its own copy of the lead elsewhere, and I leave that function alone.

Reading the clock once into `fTime` at the start of `Dev_LogMark` is a small simplification with one assumption: nothing called during a mark advances `m_fDevKeyTime`. These calls only log, so that should hold, but it deserves a quick check in `Dev_LogMiniGameFacts`. `Dev_LogMarkFacts`, `Dev_LogPlayerItems` and `Dev_LogMarkTexts` have no time parameter, so they pass `ms_oState.m_fDevKeyTime` to the macro directly.

A test should pin down the angle first: the camera just below a full turn logs 0.0, straight towards -z logs 270.0, and the facing gives the same values for the same directions. Beyond that, the useful check is a comparison of a whole mark block for one scripted run with a fixed seed and frame time. It should match line for line, apart from a bearing that used to read 360.0. A player whose launcher has no ammo is worth including, because that is where the early returns could most easily lose a line.

@@ -45,6 +45,15 @@
 using namespace Vorlen;
 using namespace ADevDriverPrivate;
 
+// What each line of a mark begins with; its value is the key clock's time.
+#define DEV_MARK_PREFIX "[devkeys] mark at %.1f"
+
+// One line of a mark: the prefix, then the format with its values. The literals are joined by the
+// compiler, so the format must be a string literal without the line feed, and at least one value
+// must follow it. Nothing is formatted into a buffer on the way that could cut a long text.
+#define DEV_LOG_MARK(a_fTime, a_szFormat, ...) \
+  TUtil::Log(TUtil::LogType_Info, DEV_MARK_PREFIX ": " a_szFormat "\n", double(a_fTime), __VA_ARGS__)
+
 // Logs only changes, by comparing this call's values with those kept in ms_oState.
 // m_iDevRandomWatch goes through three values: 0 while no copy of the random source has been
 // taken, 1 while the copy is compared at each call, and 2 once a draw has been logged.
@@ -85,8 +94,121 @@
   }
 }
 
+namespace {
+
+// The angle of a direction as the marks print it: degrees 0-360 from +x towards +z.
+TFLOAT MarkDegrees(TFLOAT a_fX, TFLOAT a_fZ)
+{
+  // ATan2 gives radians from -pi to pi, and 57.295776 is 180/pi. A direction straight towards -z
+  // gives -90 degrees, which the next line turns into 270.
+  TFLOAT fDegrees = TMath::ATan2(a_fZ, a_fX) * 57.295776f;
+  if (fDegrees < 0.0f) fDegrees += 360.0f;
+  // A hair below a full turn, such as 359.98, would print as 360.0 with one decimal. It is given
+  // as 0, so that one direction has one number.
+  if (fDegrees >= 359.95f) fDegrees = 0.0f;
+  return fDegrees;
+}
+
+// The camera's place, its bearing round the player's position, and the camera helper.
+void LogMarkCamera(TFLOAT a_fTime, const TVector4& a_rPlayer)
+{
+  ACameraManager* pCameras = ACameraManager::GetSingleton();
+  if (!pCameras) return;
+  if (ACamera* pCamera = pCameras->GetCurrentCamera())
+  {
+    const TVector4 vCamera = pCamera->GetPosition();
+    DEV_LOG_MARK(a_fTime, "camera at (%.2f, %.2f, %.2f), bearing %.1f", double(vCamera.x), double(vCamera.y), double(vCamera.z),
+                 double(MarkDegrees(vCamera.x - a_rPlayer.x, vCamera.z - a_rPlayer.z)));
+  }
+  if (ACameraHelper* pHelper = pCameras->GetCurrentCameraHelper())
+    DEV_LOG_MARK(a_fTime, "camera helper %s", pHelper->GetClass()->GetName());
+}
+
+// The active launcher's milk and its class.
+void LogMarkLauncher(TFLOAT a_fTime, AUnit* a_pPlayer)
+{
+  if (!a_pPlayer || !a_pPlayer->IsA(&TGetClass(AUnitPlayer))) return;
+  AProjectileLauncher* pLauncher = static_cast<AUnitPlayer*>(a_pPlayer)->GetActiveLauncher();
+  if (!pLauncher) return;
+  // A launcher without ammo gets no milk line, but its class is still logged.
+  if (ALaunchAmmo* pAmmo = pLauncher->GetAmmo())
+    DEV_LOG_MARK(a_fTime, "milk %d of %d", TINT32(pAmmo->GetAmount()), pAmmo->GetMaxAmount());
+  DEV_LOG_MARK(a_fTime, "launcher %s", pLauncher->GetClass()->GetName());
+}
+
+// Each unit of the world but the player: its type, name and position.
+void LogMarkUnits(TFLOAT a_fTime, const AUnit* a_pPlayer)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
+  if (!pUnits) return;
+  for (AUnitManager::UnitIterator it = pUnits->GetUnitListBegin(); it != pUnits->GetUnitListEnd(); ++it)
+  {
+    AUnit* pUnit = &*it;
+    // The player already has his own line, and a unit without a steer has no position to read.
+    if (pUnit == a_pPlayer || !pUnit->GetSteer()) continue;
+    TVector4 vUnit;
+    pUnit->GetSteer()->GetPosition(vUnit);
+    const TPString8 oName = pNames ? pNames->GetUnitName(pUnit->GetId()) : TPString8();
+    DEV_LOG_MARK(a_fTime, "unit %s '%s' at (%.2f, %.2f, %.2f)", pUnit->GetUnitType() ? pUnit->GetUnitType()->GetName().GetString() : "",
+                 oName.IsEmpty() ? "" : oName.GetString(), double(vUnit.x), double(vUnit.y), double(vUnit.z));
+  }
+}
+
+// How many ripe objects of a regrowth type the last frame drew.
+TINT32 CountRipeDrawn(const ARegrowthManager& a_rRegrowth, TINT32 a_iType)
+{
+  const ARegrowthManager::GrowthMapping* pMapping = a_rRegrowth.GetGrowthMapping(a_iType);
+  // A type without a mapping, or with a first model of 255, has no models to look up.
+  if (!pMapping || pMapping->m_uiFirstModel == 255) return 0;
+  // The ripe model is the last but one of the type's stages, and each model has two render lists,
+  // at twice its index and the one after. With a first model of 10 and 5 stages the ripe model is
+  // 13, so lists 26 and 27 are walked and their entries counted.
+  const TINT32 iRipeModel = pMapping->m_uiFirstModel + pMapping->m_iNumStages - 2;
+  TINT32 iDrawn = 0;
+  for (TINT32 l = 2 * iRipeModel; l < 2 * iRipeModel + 2; l++)
+    for (const ARegrowthManager::RenderEntry* p = a_rRegrowth.GetRenderList(l); p; p = p->m_pNext) iDrawn++;
+  return iDrawn;
+}
+
+// Each regrowth type: its empty and ripe objects and those drawn in the last frame.
+void LogMarkRegrowth(TFLOAT a_fTime)
+{
+  ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton();
+  ARegrowthManager::Types* pTypes = ARegrowthManager::GetTypes();
+  if (!pRegrowth || !pTypes) return;
+  for (TINT32 t = 0; t < ARegrowthManager::GetNumTypes(); t++)
+  {
+    ARegrowthManager::TypeLists* pLists = pRegrowth->GetTypeLists(t);
+    DEV_LOG_MARK(a_fTime, "regrowth '%s' empty %d ripe %d drawn %d", pTypes->GetName(t), pLists ? TINT32(pLists->m_oEmpty.Size()) : 0,
+                 pRegrowth->CountTypeObjectsAtStage(101, t), CountRipeDrawn(*pRegrowth, t));
+  }
+}
+
+// The magic-bean plants: stage, shown height and their area.
+void LogMarkPlants(TFLOAT a_fTime)
+{
+  ASimPersistData* pPersist = ASimPersistData::GetSingleton();
+  if (!pPersist || !pPersist->GetPlants()) return;
+  // The plant array is indexed by the same number that GetPlantArea takes, so one index must mean
+  // the same plant in both.
+  for (TINT32 i = 0; i < ALadderBeansGame::NUM_PLANTS; i++)
+  {
+    const ASimPersistData::Plant& rPlant = pPersist->GetPlants()[i];
+    char szArea[ALadderBeansGame::AREA_NAME_SIZE];
+    // szArea is printed even when no area comes back, so the line "missing" still names the area
+    // that was looked for. The buffer has to hold a terminated name in both cases.
+    const AInteriorArea* pArea = ALadderBeansGame::GetPlantArea(TUINT32(i), szArea);
+    DEV_LOG_MARK(a_fTime, "plant %d stage %d height %.2f %s %s", i, TINT32(rPlant.m_iStage), double(rPlant.m_fHeightSum), szArea,
+                 !pArea ? "missing" : pArea->HasFlag(ALadderBeansGame::AREA_CLOSED) ? "closed" : "open");
+  }
+}
+
+}  // namespace
+
 void ADevDriverTask::Dev_LogMark()
 {
+  const TFLOAT fTime = ms_oState.m_fDevKeyTime;
   AGameState* pState = GameLoaderDevCurrentState();
   AUnit* pPlayer = GameLoaderDevPlayerUnit();
   ASteer* pSteer = pPlayer ? pPlayer->GetSteer() : TNULL;
@@ -99,109 +221,36 @@
   const TBOOL bPlayerSteer = pSteer && pSteer->IsA(&TGetClass(APlayerSteer));
   const APlayerSteer* pPlayerSteer = bPlayerSteer ? static_cast<const APlayerSteer*>(pSteer) : TNULL;
   AUnitType* pType = pPlayer ? pPlayer->GetUnitType() : TNULL;
-  TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: state %s, player %s at (%.2f, %.2f, %.2f), move state %d, in water %d\n",
-             double(ms_oState.m_fDevKeyTime), pState ? pState->GetClass()->GetName() : "(none)", pType ? pType->GetName().GetString() : "none",
-             double(vPosition.x), double(vPosition.y), double(vPosition.z), pPlayerSteer ? TINT32(pPlayerSteer->GetState()) : -1,
-             pPlayerSteer && pPlayerSteer->IsInWater() ? 1 : 0);
-  ACameraManager* pCameras = ACameraManager::GetSingleton();
-  ACamera* pCamera = pCameras ? pCameras->GetCurrentCamera() : TNULL;
-  if (pCamera)
-  {
-    // The camera's bearing round the player, degrees 0-360 from +x towards +z.
-    const TVector4 vCamera = pCamera->GetPosition();
-    // ATan2 gives radians from -pi to pi, and 57.295776 is 180/pi. A camera straight towards -z
-    // from the player gives -90 degrees, which the next line turns into 270.
-    TFLOAT fBearing = TMath::ATan2(vCamera.z - vPosition.z, vCamera.x - vPosition.x) * 57.295776f;
-    if (fBearing < 0.0f) fBearing += 360.0f;
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: camera at (%.2f, %.2f, %.2f), bearing %.1f\n", double(ms_oState.m_fDevKeyTime),
-               double(vCamera.x), double(vCamera.y), double(vCamera.z), double(fBearing));
-  }
-  if (ACameraHelper* pHelper = pCameras ? pCameras->GetCurrentCameraHelper() : TNULL)
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: camera helper %s\n", double(ms_oState.m_fDevKeyTime), pHelper->GetClass()->GetName());
+  DEV_LOG_MARK(fTime, "state %s, player %s at (%.2f, %.2f, %.2f), move state %d, in water %d", pState ? pState->GetClass()->GetName() : "(none)",
+               pType ? pType->GetName().GetString() : "none", double(vPosition.x), double(vPosition.y), double(vPosition.z),
+               pPlayerSteer ? TINT32(pPlayerSteer->GetState()) : -1, pPlayerSteer && pPlayerSteer->IsInWater() ? 1 : 0);
+  LogMarkCamera(fTime, vPosition);
   Dev_LogPlayerItems(pPlayer);
   Dev_LogMarkFacts(pSteer);
   Dev_LogMiniGameFacts();
-  // The active launcher's milk.
-  AProjectileLauncher* pLauncher = pPlayer && pPlayer->IsA(&TGetClass(AUnitPlayer)) ? static_cast<AUnitPlayer*>(pPlayer)->GetActiveLauncher() : TNULL;
-  // A launcher without ammo gets no milk line, but its class is still logged below.
-  if (ALaunchAmmo* pAmmo = pLauncher ? pLauncher->GetAmmo() : TNULL)
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: milk %d of %d\n", double(ms_oState.m_fDevKeyTime), TINT32(pAmmo->GetAmount()),
-               pAmmo->GetMaxAmount());
-  if (pLauncher) TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: launcher %s\n", double(ms_oState.m_fDevKeyTime), pLauncher->GetClass()->GetName());
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
-  if (pUnits)
-    for (AUnitManager::UnitIterator it = pUnits->GetUnitListBegin(); it != pUnits->GetUnitListEnd(); ++it)
-    {
-      AUnit* pUnit = &*it;
-      // The player already has his own line above, and a unit without a steer has no position to
-      // read here.
-      if (pUnit == pPlayer || !pUnit->GetSteer()) continue;
-      TVector4 vUnit;
-      pUnit->GetSteer()->GetPosition(vUnit);
-      const TPString8 oName = pNames ? pNames->GetUnitName(pUnit->GetId()) : TPString8();
-      TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: unit %s '%s' at (%.2f, %.2f, %.2f)\n", double(ms_oState.m_fDevKeyTime),
-                 pUnit->GetUnitType() ? pUnit->GetUnitType()->GetName().GetString() : "", oName.IsEmpty() ? "" : oName.GetString(), double(vUnit.x),
-                 double(vUnit.y), double(vUnit.z));
-    }
-  // Each regrowth type: its ripe objects and those drawn in the last frame.
-  ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton();
-  ARegrowthManager::Types* pTypes = ARegrowthManager::GetTypes();
-  for (TINT32 t = 0; pRegrowth && pTypes && t < ARegrowthManager::GetNumTypes(); t++)
-  {
-    const ARegrowthManager::GrowthMapping* pMapping = pRegrowth->GetGrowthMapping(t);
-    TINT32 iDrawn = 0;
-    // A type without a mapping, or with a first model of 255, has no models to look up, so its
-    // drawn count stays 0.
-    if (pMapping && pMapping->m_uiFirstModel != 255)
-    {
-      // The ripe model is the last but one of the type's stages, and each model has two render
-      // lists, at twice its index and the one after. With a first model of 10 and 5 stages the
-      // ripe model is 13, so lists 26 and 27 are walked and their entries counted.
-      const TINT32 iRipeModel = pMapping->m_uiFirstModel + pMapping->m_iNumStages - 2;
-      for (TINT32 l = 2 * iRipeModel; l < 2 * iRipeModel + 2; l++)
-        for (const ARegrowthManager::RenderEntry* p = pRegrowth->GetRenderList(l); p; p = p->m_pNext) iDrawn++;
-    }
-    ARegrowthManager::TypeLists* pLists = pRegrowth->GetTypeLists(t);
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: regrowth '%s' empty %d ripe %d drawn %d\n", double(ms_oState.m_fDevKeyTime),
-               pTypes->GetName(t), pLists ? TINT32(pLists->m_oEmpty.Size()) : 0, pRegrowth->CountTypeObjectsAtStage(101, t), iDrawn);
-  }
-  // The magic-bean plants: stage, shown height and their area.
-  ASimPersistData* pPersist = ASimPersistData::GetSingleton();
-  // The plant array is indexed by the same number that GetPlantArea takes, so one index must mean
-  // the same plant in both.
-  for (TINT32 i = 0; pPersist && pPersist->GetPlants() && i < ALadderBeansGame::NUM_PLANTS; i++)
-  {
-    const ASimPersistData::Plant& rPlant = pPersist->GetPlants()[i];
-    char szArea[ALadderBeansGame::AREA_NAME_SIZE];
-    // szArea is printed even when no area comes back, so the line "missing" still names the area
-    // that was looked for. The buffer has to hold a terminated name in both cases.
-    const AInteriorArea* pArea = ALadderBeansGame::GetPlantArea(TUINT32(i), szArea);
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: plant %d stage %d height %.2f %s %s\n", double(ms_oState.m_fDevKeyTime), i,
-               TINT32(rPlant.m_iStage), double(rPlant.m_fHeightSum), szArea,
-               !pArea ? "missing" : pArea->HasFlag(ALadderBeansGame::AREA_CLOSED) ? "closed" : "open");
-  }
+  LogMarkLauncher(fTime, pPlayer);
+  LogMarkUnits(fTime, pPlayer);
+  LogMarkRegrowth(fTime);
+  LogMarkPlants(fTime);
   if (AInstanceLightingHelper* pLighting = AInstanceLightingHelper::GetSingleton())
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: lighting spheres shade %d light %d\n", double(ms_oState.m_fDevKeyTime),
-               pLighting->GetNumShadeSpheres(), pLighting->GetNumLightSpheres());
+    DEV_LOG_MARK(fTime, "lighting spheres shade %d light %d", pLighting->GetNumShadeSpheres(), pLighting->GetNumLightSpheres());
   // The bike ride's state; the farm windmills' blade angles.
   if (ABikeManager* pBikes = ABikeManager::GetSingleton())
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: bike ride state %d active %d, bikes %d racks %d\n", double(ms_oState.m_fDevKeyTime),
-               pBikes->GetState(), pBikes->IsActive() ? 1 : 0, pBikes->GetNumBikes(), pBikes->GetNumRacks());
+    DEV_LOG_MARK(fTime, "bike ride state %d active %d, bikes %d racks %d", pBikes->GetState(), pBikes->IsActive() ? 1 : 0, pBikes->GetNumBikes(),
+                 pBikes->GetNumRacks());
   // The class must be ASimState itself, not one derived from it, before the cast. While a
   // mini-game's result screen stands for the current state, as GameLoaderDevCurrentState arranges,
   // no windmill lines are written.
   AWindmillHelper* pProps = pState && pState->GetClass() == &TGetClass(ASimState) ? static_cast<ASimState*>(pState)->GetFarmProps() : TNULL;
   for (TINT32 i = 0; pProps && i < pProps->GetNumWindmills(); i++)
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: windmill %d blades %.2f\n", double(ms_oState.m_fDevKeyTime), i,
-               double(pProps->GetWindmill(i).m_fBladesAngle));
+    DEV_LOG_MARK(fTime, "windmill %d blades %.2f", i, double(pProps->GetWindmill(i).m_fBladesAngle));
   Dev_LogMarkTexts();
   // The marks and the timed checks share Dev_LogOffScreen. The prefix built here tells their lines
   // apart in the log.
   if (Dev_HasOption("-devhudbounds"))
   {
     char szAt[48];
-    snprintf(szAt, sizeof(szAt), "[devkeys] mark at %.1f", double(ms_oState.m_fDevKeyTime));
+    snprintf(szAt, sizeof(szAt), DEV_MARK_PREFIX, double(fTime));
     Dev_LogOffScreen(szAt);
   }
   // Flushed once at the end of the block, so that the mark's output does not wait in the stdout
@@ -291,8 +340,7 @@
 {
   // Each text drawn in the last frame, in quotes.
   for (TINT32 i = 0; i < AGUI2DrawnTexts::GetNumTexts(); i++)
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: text \"%s\"\n", double(ms_oState.m_fDevKeyTime),
-               EscapedText(AGUI2DrawnTexts::GetText(i)).GetString());
+    DEV_LOG_MARK(ms_oState.m_fDevKeyTime, "text \"%s\"", EscapedText(AGUI2DrawnTexts::GetText(i)).GetString());
 }
 
 // These lines have the form "fact name value", the same as those of Dev_LogMiniGameFacts, so both
@@ -305,19 +353,13 @@
   {
     TVector4 vFacing;
     a_pPlayerSteer->GetFacing(vFacing);
-    TFLOAT fFacing = TMath::ATan2(vFacing.z, vFacing.x) * 57.295776f;
-    // Brings the angle into 0-360: -90 becomes 270. A tiny negative angle such as -0.02 becomes
-    // 359.98, which one decimal would print as 360.0, hence the check that follows.
-    if (fFacing < 0.0f) fFacing += 360.0f;
-    // A hair below a full turn prints as 0.
-    if (fFacing >= 359.95f) fFacing = 0.0f;
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: fact facing %.1f\n", double(ms_oState.m_fDevKeyTime), double(fFacing));
+    DEV_LOG_MARK(ms_oState.m_fDevKeyTime, "fact facing %.1f", double(MarkDegrees(vFacing.x, vFacing.z)));
   }
   if (APlayerSimProfile* pProfile = GameLoaderDevMainProfile())
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: fact money %d\n", double(ms_oState.m_fDevKeyTime), pProfile->GetPickups());
+    DEV_LOG_MARK(ms_oState.m_fDevKeyTime, "fact money %d", pProfile->GetPickups());
   // The games and rewards the player has opened.
   if (APlayerProgress* pProgress = APlayerProgress::GetSingleton())
-    TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: fact unlocked %u\n", double(ms_oState.m_fDevKeyTime), pProgress->GetUnlockedFlags());
+    DEV_LOG_MARK(ms_oState.m_fDevKeyTime, "fact unlocked %u", pProgress->GetUnlockedFlags());
 }
 
 void ADevDriverTask::Dev_LogPlayerItems(AUnit* a_pPlayer)
@@ -335,7 +377,6 @@
     // the second only its own line.
     for (TINT32 i = 0; pInventory && i < pInventory->GetItemCount(); i++)
       if (AInventoryItem* pItem = pInventory->GetItem(i))
-        TUtil::Log(TUtil::LogType_Info, "[devkeys] mark at %.1f: item %s %d\n", double(ms_oState.m_fDevKeyTime), pItem->GetTypeName().GetString(),
-                   pItem->GetCount());
-  }
-}
+        DEV_LOG_MARK(ms_oState.m_fDevKeyTime, "item %s %d", pItem->GetTypeName().GetString(), pItem->GetCount());
+  }
+}
